The wall edit tests can run on after a step they rest on has failed. The helper that builds a wall claims to stop the test when the tool fails, but the test carries on. A wall that the tool refuses to add can also pass unnoticed, and looking up a wall that is not there can crash the whole run. The refused split cases check only that nothing changed, not the reason the tool gives. A failed setup should end its own test with a clear message, and split outcomes should be checked by code, including on vertical and left-running walls.

The comment on Build promises that a failed build stops the test before any edit runs. The code does not keep that promise. ASSERT_EQ records a fatal failure and returns from the function it stands in, and that function is Build, not the test. The caller continues with the next statement as if the wall existed.

What follows is worse than a second failed check. Wall dereferences ObjectList[index] and casts the result to a reference. The list's operator[] returns null for an index outside 0 to count - 1, so a missing wall means dereferencing a null pointer. That is undefined behaviour and most likely a crash, which takes down every remaining test in the binary.

There is a second hole in the same helper. AddExternalWall refuses a wall without length and writes nothing, and WriteResult::Ok also covers the case where there was nothing to write. A refused wall therefore probably comes back as Ok, and the present assertion is satisfied although nothing was added. The write result alone cannot tell Build that a wall exists, but the change in ObjectList.count can.

Take Build(1000, 1000, 1000, 1000, 0) on an empty document. Under the present lines the face length is 0 and the tool refuses the wall. If it reports Ok, the assertion passes and ObjectList.count is still 0. A following Wall(0) then dereferences null. Under the new lines the count before is 0 and the count after is 0 instead of 1, so Build throws with a message that names 1000,1000 to 1000,1000. If the tool reports Failed instead, Build throws for that reason, so the outcome is right either way.

I considered keeping ASSERT_EQ and wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE. That is the usual googletest answer, but it has to be repeated at every call, and the first forgotten one brings the problem back without any sign. An exception leaves the helper and the test body together. Googletest catches it by default, reports it as a failure of that test and moves on to the next one.

Exceptions are not foreign to this fixture either. The present Wall already relies on the reference form of dynamic_cast throwing for an entry of another class. Only the null case escapes that. I switch Wall to the pointer form, which yields null both for a null entry and for an entry that is not an external wall, and throw std::out_of_range with the index in the message. One check covers both cases, and the warning to call it only on known indices is no longer needed.

I use std::runtime_error in Build and std::out_of_range in Wall. The second derives from std::logic_error, so the two cannot be mistaken for each other in EXPECT_THROW. Both carry a text, which matters because the message is all that a reader of a failed run gets.

The helpers now have behaviour worth pinning down. One new test builds the wall without length, expects the throw and an empty list, and then builds an ordinary wall to show that the fixture still works afterwards. Another puts one wall and one line object into the document and checks that Wall(0) is the wall itself, while indices 1, 2 and -1 all throw. Index 1 is the entry of another class, and 2 and -1 lie outside the list on either side. I do not force a failed write in a test, because that would need a way to break the working file on purpose; that branch only reads the result that the old assertion compared.

The refused split test has a related weakness: it cannot tell why nothing happened. It compares the count, the snapshot and IdCounter, and it drops the tool that Edit returns. The tool reports a refused split in Dragging, and there are three distinct codes for it. A case can pass today although the split was refused for a reason other than the one its name gives.

HalfOnAnAxis shows this well. The wall runs from x -1000 to x 5000 and the cut is at 0, which is strictly between the ends, so the expected refusal is kHalfOnAxis, 1004. If the tool wrongly answered kNoSplit, 1003, the wall would still be whole and no identifier would be taken, so the present checks pass. With the code stored in the case, the comparison of 1003 with 1004 fails. This matters to the user too, since the drawing window chooses what to tell them from that code.

The other existing cases get the codes that follow from the documented rules. The oblique wall gives kAngledWall. A cut at 5000 on a wall ending at 5000, and one at 6000, give kNoSplit, because the cut must lie strictly between the ends.

The present test also fixes the pick's y at 2000, so a vertical wall cannot be cut at an interesting place. I give each case both coordinates. A wall from 2000,1000 up to 2000,5000 picked at 2000,5000 must be refused with kNoSplit. Its x of 2000 would count as a valid cut if the tool read the wrong coordinate, so the case separates the two. A wall from y -1000 up to 5000 cut at y 0 covers the sheet's bottom edge, as the existing case covers the left one.

The lower bound deserves the same care as the upper one, so I add a cut at the start, 1000, and one before it, 500. For walls running left and down the end has the smaller coordinate, and a cut at that end must be refused as well. I leave out a leftward wall whose second half would end, rather than start, on an axis, because the rule speaks only of where that half starts and I would be guessing the answer.

For the same reason the successful split now checks that Dragging is kDone, next to its check of two walls in the list. A split that goes through and still reports a refusal would give the user a false message, and the geometry checks would not notice it. The existing checks on the faces, the count, the snapshot and the identifiers stay as they are. What changes is confined to the tests, and with a working tool the helpers return what they return now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -20,8 +22,9 @@
 // Edit and compares snapshots taken before and after it.
 class WallEdit : public ExtWallToolTest {
 protected:
-    // Adds one external wall from (x1, y1) to (x2, y2), asserting the tool reports success, so a
-    // failed build stops the test before any edit runs.
+    // Adds one external wall from (x1, y1) to (x2, y2) and throws when the tool did not add it. An
+    // ASSERT here would only leave this function and let the test run on; the exception ends the
+    // test itself, so no edit runs on walls that are not there.
     static void Build(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t angle) {
         TExtwallobjtool t;
         t.X0 = x1, t.Y0 = y1, t.X1 = x2, t.Y1 = y2;
@@ -31,7 +34,16 @@
         t.SegmentLength = static_cast<int32_t>(std::hypot(double(x2 - x1), double(y2 - y1)));
         t.DirectionCode() = 0; // no outward side: the ends stay as given
         t.SnapWallEnds(1);
-        ASSERT_EQ(t.AddExternalWall(), tools::WriteResult::Ok);
+        const int32_t before = ObjectList.count;
+        const tools::WriteResult result = t.AddExternalWall();
+        const std::string ends = std::to_string(x1) + "," + std::to_string(y1) + " - " +
+                                 std::to_string(x2) + "," + std::to_string(y2);
+        if (tools::Failed(result))
+            throw std::runtime_error("the working file was not written for the wall " + ends);
+        // A refused wall writes nothing, which need not count as a failed write, so the list is
+        // looked at as well.
+        if (ObjectList.count != before + 1)
+            throw std::runtime_error("the tool added no wall for " + ends);
     }
     // The clockwise box 1000..5000 x 500..2000; its top wall, running right, is index 1.
     static void Box() {
@@ -42,9 +54,14 @@
         Build(5000, 2000, 5000, 500, 1800);
         Build(5000, 500, 1000, 500, 2700);
     }
-    // dynamic_cast to a reference throws if the entry is not an external wall, so only call it on
-    // indices known to hold one.
-    static TExtwallobj& Wall(int32_t index) { return dynamic_cast<TExtwallobj&>(*ObjectList[index]); }
+    // Throws when the index holds no external wall. The list gives null outside its range, and
+    // following that would crash the whole run instead of failing one test.
+    static TExtwallobj& Wall(int32_t index) {
+        auto* wall = dynamic_cast<TExtwallobj*>(ObjectList[index]);
+        if (!wall)
+            throw std::out_of_range("no external wall at index " + std::to_string(index));
+        return *wall;
+    }
     static Points Layers(const TExtwallobj& w) {
         return {w.p1x, w.p1y, w.p2x, w.p2y, w.p3x, w.p3y, w.p4x, w.p4y, w.p5x, w.p5y, w.p6x, w.p6y};
     }
@@ -73,6 +90,27 @@
         return t;
     }
 };
+
+// The tool refuses a wall without length. The helper must not let that pass as a built wall, and a
+// proper wall can still be built afterwards.
+TEST_F(WallEdit, BuildThrowsWhenTheToolAddsNoWall) {
+    EXPECT_THROW(Build(1000, 1000, 1000, 1000, 0), std::runtime_error);
+    EXPECT_EQ(ObjectList.count, 0);
+    Build(1000, 2000, 5000, 2000, 900);
+    EXPECT_EQ(ObjectList.count, 1);
+}
+
+// Index 1 holds a line object, and 2 and -1 lie just outside the list on either side.
+TEST_F(WallEdit, WallThrowsWhereTheListHoldsNoExternalWall) {
+    Build(1000, 2000, 5000, 2000, 900);
+    ObjectList.Add(
+        std::make_unique<TLineobj>(kGroundFloor, kLine, 1, 0, 7, 0, 2000, 0, 3000, 0, 1000, 1000, 0, 0, 0));
+    ASSERT_EQ(ObjectList.count, 2);
+    EXPECT_EQ(&Wall(0), ObjectList[0]);
+    EXPECT_THROW(Wall(1), std::out_of_range);
+    EXPECT_THROW(Wall(2), std::out_of_range);
+    EXPECT_THROW(Wall(-1), std::out_of_range);
+}
 
 // The box runs from the face at y 2000 inward by 110 + 55 + 110, giving 2000 - 275 = 1725.
 TEST_F(WallEdit, BoxBeforeTheEditSpansTheFaceAndTheInnermostLine) {
@@ -278,7 +316,9 @@
     Build(c.wall[0], c.wall[1], c.wall[2], c.wall[3], c.angle);
     const TExtwallobj whole = Wall(0);
     const int32_t ids = IdCounter;
-    Edit(extwallmode::kSplit, 0, 0, 3000, 3000);
+    const TExtwallobjtool t = Edit(extwallmode::kSplit, 0, 0, 3000, 3000);
+    // A split that goes through must not report a refusal to the drawing window.
+    EXPECT_EQ(t.Dragging, walls::walledit::kDone);
     ASSERT_EQ(ObjectList.count, 2);
     const TExtwallobj& kept = Wall(0);
     const TExtwallobj& added = Wall(1);
@@ -331,7 +371,9 @@
     const char* name;
     Points wall;
     int32_t angle;
-    int32_t cutX;
+    int32_t pickX; // cuts a horizontal wall
+    int32_t pickY; // cuts a vertical wall
+    int32_t code;  // why the split is refused
 };
 
 class RefusedSplit : public WallEdit, public ::testing::WithParamInterface<RefusedSplitCase> {};
@@ -342,18 +384,39 @@
     Build(c.wall[0], c.wall[1], c.wall[2], c.wall[3], c.angle);
     const Points before = Everything();
     const int32_t ids = IdCounter;
-    Edit(extwallmode::kSplit, 0, 0, c.cutX, 2000);
+    const TExtwallobjtool t = Edit(extwallmode::kSplit, 0, 0, c.pickX, c.pickY);
+    // The wall stays whole whatever the reason, so only the code shows that the right rule refused.
+    EXPECT_EQ(t.Dragging, c.code);
     EXPECT_EQ(ObjectList.count, 1);
     EXPECT_EQ(Everything(), before);
     EXPECT_EQ(IdCounter, ids);
 }
 
+// The vertical walls stand at x 2000, which lies between their end y values: a cut that read the x
+// instead of the y would go through.
 INSTANTIATE_TEST_SUITE_P(
     WallEdit, RefusedSplit,
-    ::testing::Values(RefusedSplitCase{"Angled", {1000, 1000, 4000, 4000}, 450, 2000},
-                      RefusedSplitCase{"AtTheEnd", {1000, 2000, 5000, 2000}, 900, 5000},
-                      RefusedSplitCase{"HalfOnAnAxis", {-1000, 2000, 5000, 2000}, 900, 0},
-                      RefusedSplitCase{"BeyondTheEnd", {1000, 2000, 5000, 2000}, 900, 6000}),
+    ::testing::Values(
+        RefusedSplitCase{
+            "Angled", {1000, 1000, 4000, 4000}, 450, 2000, 2000, walls::walledit::kAngledWall},
+        RefusedSplitCase{
+            "BeforeTheStart", {1000, 2000, 5000, 2000}, 900, 500, 2000, walls::walledit::kNoSplit},
+        RefusedSplitCase{
+            "AtTheStart", {1000, 2000, 5000, 2000}, 900, 1000, 2000, walls::walledit::kNoSplit},
+        RefusedSplitCase{
+            "AtTheEnd", {1000, 2000, 5000, 2000}, 900, 5000, 2000, walls::walledit::kNoSplit},
+        RefusedSplitCase{
+            "BeyondTheEnd", {1000, 2000, 5000, 2000}, 900, 6000, 2000, walls::walledit::kNoSplit},
+        RefusedSplitCase{
+            "RunningLeftAtTheEnd", {5000, 2000, 1000, 2000}, 2700, 1000, 2000, walls::walledit::kNoSplit},
+        RefusedSplitCase{
+            "RunningUpAtTheEnd", {2000, 1000, 2000, 5000}, 0, 2000, 5000, walls::walledit::kNoSplit},
+        RefusedSplitCase{
+            "RunningDownAtTheEnd", {2000, 5000, 2000, 1000}, 1800, 2000, 1000, walls::walledit::kNoSplit},
+        RefusedSplitCase{
+            "HalfOnAnAxis", {-1000, 2000, 5000, 2000}, 900, 0, 2000, walls::walledit::kHalfOnAxis},
+        RefusedSplitCase{
+            "VerticalHalfOnAnAxis", {2000, -1000, 2000, 5000}, 0, 2000, 0, walls::walledit::kHalfOnAxis}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
